Some options only mean something next to another one, yet the parser rejects just --block and --mpi when that other option is missing. Given without --adapt, the options --stall, --time-budget, --best-out, --batch and --jobs are accepted silently, and so is --grid without --surface, even with its default value. A user who forgets --adapt gets no hint that the limits had no effect. These command lines should fail with a one-line reason naming the missing option. A request for help or the version should succeed whichever valid options accompany it, including --block or --mpi alone. Existing messages and their precedence should stay.

After the walk over the arguments, parseBatchOptions makes four checks. It rejects --block unless the exchange request is an FCL import, rejects an empty file list unless the request needs none, rejects --mpi without --adapt, and rejects --mpi together with --jobs. The first and third are checks of the same sort: an option was given, but the option that gives it a meaning was not. That sort of check exists for only two options.

BatchOptions describes other fields in the same way. stallLimit, timeBudget, adaptBatch and adaptJobs carry comments that tie them to adapt mode, bestOut holds the best member, and grid is the number of samples per axis of --surface. Nothing after the walk looks at stallLimit, timeBudget, bestOut, adaptBatch or grid, and adaptJobs is only compared with mpi. The parser therefore returns true for them without their companion, and the run probably ignores the value.

Take the arguments --stall 50 a.sys. Today functionBlock is empty, files holds one entry and mpi is false, so all four checks pass and the function returns true with adaptIterations unset. The user wanted an adapt run that stops after 50 fruitless iterations and most likely gets an ordinary trace. With the new check the call returns false and error reads "--stall works with --adapt".

The --grid option needs more care, because its field is a plain int32_t that starts at DEFAULT_GRID, which is 101. The other fields are optionals, so their presence can be read from BatchOptions, but a grid of 101 looks the same whether the user typed it or not. Comparing with the default would catch --grid 200 a.sys and let --grid 101 a.sys through. Making grid an optional would change the header and whatever reads the field, which is too much for this problem.

So I record what was given during the walk itself. A local std::set of OptionId receives each id once its spec has been found, before the value is read. If the value later turns out to be bad, the function returns false anyway, so the early insertion does no harm. A repeated option leaves the set as it was. The value checks still run first, so a bad value for a lone --grid is still reported as a bad value.

With the set in place, the rules become data. Each CompanionRule names an option, its companion and the full message. I considered a companion field in OptionSpec with a composed message, but the two existing texts use different verbs: "--block goes with --import-fcl" and "--mpi works with --adapt". Both should stay as they are, and composing them would need a special case for the verb. Whole messages in the rows are simpler, and a search for the text finds them.

There are two arrays instead of one because of precedence. Today the --block check comes before the check for files, and the --mpi check comes after it. The command line --mpi with nothing else therefore says "no file given", while --block NAME with nothing else complains about --import-fcl. A single list placed on either side of the file check would change one of these answers. EXCHANGE_COMPANIONS is checked before the files and ADAPT_COMPANIONS after them, so both stay.

Order within ADAPT_COMPANIONS matters too. With --mpi --jobs 2 a.sys the present code reports that --mpi works with --adapt. If the --jobs row came first, that message would change to one about --jobs, so --mpi gets the first row. The check that --mpi and --jobs exclude each other comes last, as it does now, and can fail only when --adapt is present.

Help and version need a decision. The present code exempts them from the file check only, so --mpi --help fails with "--mpi works with --adapt" although the user asked for the very text that explains --mpi. If I added the new rules without an exemption, --stall 50 --help, which succeeds today, would start to fail. Exempting only the new rules would leave --block and --mpi behaving differently from their siblings for no reason.

I therefore return true from the combination checks at once when helpRequested or versionRequested is set. The file check then no longer has to mention the two flags. This also lets --mpi --jobs 2 --help through, which is right, because no run follows from it. An unknown option or a bad value still fails during the walk, even with --help present, and I leave that alone.

The --seed option is a borderline case, and I leave it out deliberately. A trace draws no random numbers, so a seed without --adapt changes nothing. Unlike a stall limit or a time budget, it does not suggest that the user expected a different kind of run, and a script may reasonably pass it every time. A comment beside the rules records this, so that the absence does not look like an oversight.

The combined checks move into checkCombinations in the anonymous namespace, with companionsPresent as the loop over one array. That keeps parseBatchOptions to the walk and its final call. The opening comment and the comment on OptionId both need a sentence, since a new option that depends on another now also needs a row in one of the arrays. The usage text can stay, because no option is added or renamed.

For callers the signature is the same. BatchRun prints the reason followed by the usage text when parsing fails, so the new reasons reach the user with no further work. The command line fuzzer looks for a false result with an empty error, and every rule carries a non-empty message, so that property holds. The visible difference is that command lines with a stranded option now fail, which could affect a script that always passes --jobs; that is the intended outcome, because the option did nothing there.

A test should give each of the six options with a valid value and a file but without its companion, and expect the exact message; for --grid it should use 101 as well as another value. The same options with --adapt or --surface should still pass, with the companion placed before and after them. Further cases should pin that --mpi alone still says "no file given", that --mpi --jobs 2 a.sys still names --adapt, and that --stall 50 --help, --mpi --help and --block NAME --version all succeed.

@@ -3,7 +3,8 @@
  * walks the arguments and looks each option up by its short or long name in OPTION_TABLE. It takes
  * the value from the same argument or the next one, plus a second value for the exchange options,
  * and hands it to applyOption, which converts and range-checks it into a field. Any other argument
- * becomes a file. After the walk it checks combinations of options; every failure writes a message
+ * becomes a file. After the walk checkCombinations compares the options given with each other,
+ * unless help or the version is asked for; every failure writes a message
  * into error and returns false, keeping the fields already set.
  */
 #include "batch/BatchOptions.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "settings/Settings.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // applyOption switches on these, so a new option needs an id here, a row in OPTION_TABLE and a
-// case there.
+// case there. One that means nothing without another option also needs a row in
+// EXCHANGE_COMPANIONS or ADAPT_COMPANIONS.
 enum class OptionId {
     STEPS, INCREMENT, CONFIG, SEED, PRESET, SET, CSV, PLOT, CHECK, HELP, VERSION,
     EXPORT_FCL, IMPORT_FCL, EXPORT_FIS, IMPORT_FIS, EXPORT_C, SURFACE, GRID, ADAPT, BEST_OUT, BLOCK, STALL,
@@ -56,6 +59,30 @@
     {OptionId::STALL, 0, "stall", true},         {OptionId::TIME_BUDGET, 0, "time-budget", true},
     {OptionId::BATCH, 0, "batch", true},         {OptionId::JOBS, 'j', "jobs", true},
     {OptionId::MPI, 0, "mpi", false},
+};
+
+// An option that means nothing without its companion, and the message when that one is missing.
+struct CompanionRule {
+    OptionId option;
+    OptionId companion;
+    std::string_view message;
+};
+
+// Checked before the files are.
+constexpr CompanionRule EXCHANGE_COMPANIONS[] = {
+    {OptionId::BLOCK, OptionId::IMPORT_FCL, "--block goes with --import-fcl"},
+    {OptionId::GRID, OptionId::SURFACE, "--grid goes with --surface"},
+};
+
+// Checked after the files are. The first broken rule gives the message, so --mpi stands before
+// --jobs. --seed has no row: a trace draws no random numbers, so a seed does no harm there.
+constexpr CompanionRule ADAPT_COMPANIONS[] = {
+    {OptionId::MPI, OptionId::ADAPT, "--mpi works with --adapt"},
+    {OptionId::STALL, OptionId::ADAPT, "--stall works with --adapt"},
+    {OptionId::TIME_BUDGET, OptionId::ADAPT, "--time-budget works with --adapt"},
+    {OptionId::BEST_OUT, OptionId::ADAPT, "--best-out works with --adapt"},
+    {OptionId::BATCH, OptionId::ADAPT, "--batch works with --adapt"},
+    {OptionId::JOBS, OptionId::ADAPT, "--jobs works with --adapt"},
 };
 
 // EXPORT_FCL is the fallback for any other id, so the result is right only for the six exchange
@@ -246,11 +273,48 @@
     return ok;
 }
 
+// Fails with the message of the first rule whose option was given without its companion.
+bool companionsPresent(std::span<const CompanionRule> rules, const std::set<OptionId>& given,
+                       std::string& error) {
+    for (const CompanionRule& rule : rules) {
+        if (given.contains(rule.option) && !given.contains(rule.companion)) {
+            error = rule.message;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs after the walk, so the order of options on the command line does not matter.
+bool checkCombinations(const std::set<OptionId>& given, const BatchOptions& options,
+                       std::string& error) {
+    // Help and version start no run, so whatever else was given cannot be missing anything.
+    if (options.helpRequested || options.versionRequested) return true;
+    if (!companionsPresent(EXCHANGE_COMPANIONS, given, error)) return false;
+    // Only the two imports read their own input, so they alone may run without FILE arguments.
+    const bool needsFiles = !options.exchange || (options.exchange->kind != ExchangeRequest::IMPORT_FCL &&
+                                                  options.exchange->kind != ExchangeRequest::IMPORT_FIS);
+    if (options.files.empty() && needsFiles) {
+        error = "no file given";
+        return false;
+    }
+    if (!companionsPresent(ADAPT_COMPANIONS, given, error)) return false;
+    // With --mpi the cluster scores the candidates of adapt mode, so threads have no part in it.
+    if (given.contains(OptionId::MPI) && given.contains(OptionId::JOBS)) {
+        error = "--mpi and --jobs exclude each other: with --mpi the other processes score";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseBatchOptions(std::span<const std::string> arguments, BatchOptions& options,
                        std::string& error) {
     bool optionsEnded = false;
+    // Kept beside the fields because a field with a default, such as grid, does not tell whether
+    // its option was given.
+    std::set<OptionId> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything shorter than two characters or not starting with '-' is a file, so a lone "-"
@@ -283,6 +347,7 @@
             error = "unknown option '" + argument + "'";
             return false;
         }
+        given.insert(spec->id);
         if (!spec->takesValue) {
             if (attached) {
                 error = "option " + describe(*spec) + " takes no value";
@@ -314,32 +379,7 @@
         }
         if (!applyOption(*spec, *attached, second, options, error)) return false;
     }
-    // These checks come after the walk, so the order of options on the command line does not
-    // matter.
-    if (!options.functionBlock.empty() &&
-        (!options.exchange || options.exchange->kind != ExchangeRequest::IMPORT_FCL)) {
-        error = "--block goes with --import-fcl";
-        return false;
-    }
-    // Only the two imports read their own input, so they alone may run without FILE arguments;
-    // help and version need none either.
-    const bool needsFiles = !options.exchange || (options.exchange->kind != ExchangeRequest::IMPORT_FCL &&
-                                                  options.exchange->kind != ExchangeRequest::IMPORT_FIS);
-    if (options.files.empty() && !options.helpRequested && !options.versionRequested && needsFiles) {
-        error = "no file given";
-        return false;
-    }
-    // With --mpi the cluster scores the candidates of adapt mode, so it needs --adapt and cannot
-    // be combined with --jobs.
-    if (options.mpi && !options.adaptIterations) {
-        error = "--mpi works with --adapt";
-        return false;
-    }
-    if (options.mpi && options.adaptJobs) {
-        error = "--mpi and --jobs exclude each other: with --mpi the other processes score";
-        return false;
-    }
-    return true;
+    return checkCombinations(given, options, error);
 }
 
 std::string batchUsage(std::string_view programName) {
